The opener popup tests leave several handovers unproven. The booster shop is only checked against the shipped tuning, so a shop that ignored a configuration from its opener would still pass. Its closing is tracked by a flag, so a second close notice would go unnoticed, and it is closed only with its own button. A quit that the opener refuses and the player then declines has no test. Please cover these cases, and check that the pause popup is not reported gone while its quit question is declined or refused. Existing checks must keep their strength.

These tests exist to show that a popup works with whatever its opener gives it. The shop test does this only in part. It initialises the shop for `IGBBubbleType::Beam`, sets no configuration, and compares the amount and price texts with `GameConfiguration::Shipped()`. `BuyBoostersPopup` has a public `gameConfig` pointer, and a null pointer means the game's own record. Because the test never sets that pointer, it cannot tell a shop that reads it from a shop that ignores it.

The second weakness is how the closing is observed. The present handlers set `raised` to true and increment `raises` on opening, but on closing they only set `raised` back to false. Openings are therefore counted and closings are not. An opener that waits for `OnClose` before it continues cares about exactly one notice, and a boolean cannot express that.

The third weakness is where that state lives. `raised` and `raises` are locals of the test body, and the handlers capture them by reference. The fixture already explains why this is fragile for the pause popup: the rig's world is torn down after the fixture's own members, so the handlers hold shared state. If an assertion ends the shop test while the shop is open, its handlers outlive the locals they refer to. Whether a shop destroyed while open still raises `OnClose` would have to be checked, but shared state makes the question irrelevant.

I therefore put the shop's counts into `Asked`, next to `resumed`, `quits` and `gone`, with the same kind of reference members. A separate struct for the shop would also work, but it would repeat the ownership pattern and its comment without separating anything useful. The flag becomes redundant: an open shop is `raises` at 1 with `closes` at 0, and a closed one is both at 1.

The configuration that an opener hands over also belongs in `Asked`. The shop keeps only a raw pointer to it, so the object has to live at least as long as the popup. A local in the test would die before the rig. The `OnOpen` and `OnClose` handlers capture `asked` by value, so `tuning` stays alive as long as the shop holds those handlers.

Opening the shop becomes a helper, `OpenShop`, which mirrors `OpenPause`. It assigns `gameConfig` only when a configuration is passed, and does so before `Initialize`, because that call may already work out the offer. The check that nothing is raised before the popup starts moves into the helper, where it compares `raises` with its value before the open. Every shop opened through the helper then gets that check, not only the first test's.

The comparison of the shown texts becomes `ExpectOffer`, which takes the configuration as a parameter. It still requires the name "Beam", the amount with a plus sign in front, and the plain price. In their checks of the shown texts, the two shop tests then differ only in which record they expect, and that is the difference those checks are meant to show. I keep building the amount with `+=` on a string, as the present lines do.

Suppose the shipped Beam pack holds 3 bubbles for 90 gems. Under the present test the shop must show "+3" and "90", and a shop that always reads the shipped record passes. The new test sets the amount to the shipped value plus 2 and the price to the shipped value plus 15, so the texts must be "+5" and "105". A shop that ignores its opener would still show "+3" and "90" and fail. Deriving the values from the shipped ones guarantees that they differ, whatever the designers later choose.

A second example concerns the notices. Suppose a regression makes the shop raise `OnClose` once when its button is pressed and again when it is finally destroyed. With the flag, the state goes from false to false and the test passes. With the counter, `closes` is 1 after the tap and 2 after the following second, so the check at the end of the test fails.

The shop can also be closed by its screen. `BaseScreen::CloseCurrentPopup` is documented to go through the popup's own `Close`, which is also what the shop's close button handler calls. The opener should therefore get the same single notice either way. I close the shop with the handed-over configuration through the screen, which covers this path without a third, nearly identical setup.

On the pause side, the quit test covers a plain No, a refused Yes followed by an accepted Yes, and a further tap that must not count. It does not cover a Yes that the opener refuses followed by a No. That sequence matters because the question stays open after a refusal so that it can be answered again, and No is one of its answers. A regression that disarmed the cancel button after a refused accept would leave the player stuck on the question.

The new pause test refuses the quit, taps Cancel, and requires the same `pause` object to be on top again. It then taps Continue and expects `resumed` to be 1, `quits` to remain at the single refused request, and `gone` to be 1 after the popup has closed. It ends with no open popups. Continuing to the resume is important, because a popup that is merely on top could still have dead buttons.

The existing quit test also says nothing about `gone` while the question is being answered. An opener probably uses that notice to release whatever it paused, so receiving it early would be wrong even if the popup looked intact. I check that `gone` is 0 after the declined question and again after the refused one. I leave the accepted quit alone, since when the pause popup goes at that point depends on how the opener leaves.

I considered covering the other boosters and the purchase as well. Purchases involve the player's gems and possibly the gem store, which is a different subject from the handover between opener and popup. One booster with two different configurations is enough to prove where the numbers come from. The production code needs no change, and the check in the shipped-tuning shop test that no error lines were logged stays in place.

@@ -46,11 +46,17 @@
         int quits = 0;
         int gone = 0;
         bool quitAllowed = true;
+        // How often the booster shop opened and closed, and a tuning its opener may hand it.
+        int raises = 0;
+        int closes = 0;
+        GameConfiguration tuning;
     };
     std::shared_ptr<Asked> asked = std::make_shared<Asked>();
     int& resumed = asked->resumed;
     int& quits = asked->quits;
     int& gone = asked->gone;
+    int& raises = asked->raises;
+    int& closes = asked->closes;
     bool& quitAllowed = asked->quitAllowed;
 
     PausePopup* OpenPause() {
@@ -66,6 +72,28 @@
         rig.StepSeconds(0.3);
         return Top<PausePopup>();
     }
+
+    // The shop for the Beam booster; without a tuning of its opener's it reads the game's own.
+    BuyBoostersPopup* OpenShop(const GameConfiguration* config = nullptr) {
+        const int before = raises;
+        screen->OpenPopup<BuyBoostersPopup>([state = asked, config](BuyBoostersPopup& shop) {
+            if (config) shop.gameConfig = config;
+            shop.Initialize(IGBBubbleType::Beam);
+            shop.OnOpen.Add([state] { ++state->raises; });
+            shop.OnClose.Add([state] { ++state->closes; });
+        });
+        EXPECT_EQ(raises, before) << "nothing before the popup starts";
+        rig.StepSeconds(0.3);
+        return Top<BuyBoostersPopup>();
+    }
+    // The shop shows the Beam pack as `config` has it.
+    static void ExpectOffer(const BuyBoostersPopup* shop, const GameConfiguration& config) {
+        EXPECT_EQ(TextOf(shop, "Frame/Name"), "Beam");
+        std::string amount = "+";
+        amount += std::to_string(config.BeamBoosterAmount);
+        EXPECT_EQ(TextOf(shop, "Frame/Amount"), amount);
+        EXPECT_EQ(TextOf(shop, "Frame/Price"), std::to_string(config.BeamBoosterPrice));
+    }
 };
 
 }  // namespace
@@ -104,6 +132,7 @@
     Tap(ask, "Frame/CancelButton");
     rig.StepSeconds(1.0);
     EXPECT_EQ(Top<PausePopup>(), pause);
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(quits, 0);
 
     // Yes, refused by the opener: the question stays to be answered again.
@@ -114,6 +143,7 @@
     Tap(ask, "Frame/AcceptButton");
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(ask->closing());
+    EXPECT_EQ(gone, 0);
 
     // Yes, taken: the question takes no second answer while the opener leaves.
     quitAllowed = true;
@@ -125,33 +155,60 @@
     EXPECT_EQ(resumed, 0);
 }
 
+TEST_F(OpenerPopupTest, AQuitRefusedByTheOpenerCanStillBeDeclinedAndThePausePopupResumes) {
+    PausePopup* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    Tap(pause, "Frame/QuitButton");
+    ConfirmationPopup* ask = Top<ConfirmationPopup>();
+    ASSERT_NE(ask, nullptr);
+
+    // Yes, refused, and then No: the question goes as if it had never been answered with Yes.
+    quitAllowed = false;
+    Tap(ask, "Frame/AcceptButton");
+    EXPECT_EQ(quits, 1);
+    Tap(ask, "Frame/CancelButton");
+    rig.StepSeconds(1.0);
+    ASSERT_EQ(Top<PausePopup>(), pause);
+    EXPECT_EQ(gone, 0);
+
+    Tap(pause, "Frame/ContinueButton");
+    EXPECT_EQ(resumed, 1);
+    rig.StepSeconds(1.0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(screen->HasOpenPopups());
+}
+
 TEST_F(OpenerPopupTest, TheBoosterShopShowsItsOfferAndRaisesWhatItsOpenerBoundWhileOpen) {
-    bool raised = false;
-    int raises = 0;
-    screen->OpenPopup<BuyBoostersPopup>([&](BuyBoostersPopup& shop) {
-        shop.Initialize(IGBBubbleType::Beam);
-        shop.OnOpen.Add([&] {
-            raised = true;
-            ++raises;
-        });
-        shop.OnClose.Add([&] { raised = false; });
-    });
-    EXPECT_FALSE(raised) << "nothing before the popup starts";
-    rig.StepSeconds(0.3);
-    auto* shop = Top<BuyBoostersPopup>();
+    BuyBoostersPopup* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(closes, 0);
     const GameConfiguration& config = GameConfiguration::Shipped();
-    EXPECT_EQ(TextOf(shop, "Frame/Name"), "Beam");
-    std::string amount = "+";
-    amount += std::to_string(config.BeamBoosterAmount);
-    EXPECT_EQ(TextOf(shop, "Frame/Amount"), amount);
-    EXPECT_EQ(TextOf(shop, "Frame/Price"), std::to_string(config.BeamBoosterPrice));
+    ExpectOffer(shop, config);
 
     Tap(shop, "Frame/CloseButton");
-    EXPECT_FALSE(raised);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(raises, 1);
     rig.StepSeconds(1.0);
     EXPECT_FALSE(screen->HasOpenPopups());
+    EXPECT_EQ(closes, 1) << "told once, also after the popup is gone";
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 0);
 }
+
+TEST_F(OpenerPopupTest, TheBoosterShopShowsTheTuningItWasHandedAndTellsItsOpenerWhenTheScreenClosesIt) {
+    // Both values differ from the shipped ones, whatever those are.
+    GameConfiguration& tuning = asked->tuning;
+    tuning.BeamBoosterAmount = GameConfiguration::Shipped().BeamBoosterAmount + 2;
+    tuning.BeamBoosterPrice = GameConfiguration::Shipped().BeamBoosterPrice + 15;
+    BuyBoostersPopup* shop = OpenShop(&tuning);
+    ASSERT_NE(shop, nullptr);
+    ExpectOffer(shop, tuning);
+    EXPECT_EQ(closes, 0);
+
+    screen->CloseCurrentPopup();
+    rig.StepSeconds(1.0);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(screen->HasOpenPopups());
+}
